When a recording is refused, the message gives one reason and sometimes a wrong one. A recording of another format is not told which build made it, a build whose scene and rules both differ is reported as another scene, and a first line naming our own build with extra text after it is blamed on other rules. Build names over 79 characters are cut. The refusal should state both the format and the build mismatch, name every differing half of the build in full, and recognise an altered first line. Which recordings are accepted must not change.

The refusal in `checkRecordingBuild` is the only thing a person gets when a recording does not play, so it has to be right about the cause. The accept decision is simple and sound: a text that is not a recording passes, and a recording passes when its first line equals `recordingFirstLine(build)`. My concern is what happens after that comparison fails, where the code works out `why`.

Today that part is an if/else chain with room for one answer. It parses the rest of the line with `sscanf`, asks whether all three fields were found, then whether the format matches, and otherwise concludes that the build must be another one. Each step hides the later ones, and the last step draws its conclusion without comparing the whole build names.

The first consequence concerns the format. With this game at format 2 and build `aa-11`, a first line of `# zirhli-yol recording 1 build bb-22` yields "it is of recording format 1, this game reads format 2". The name `bb-22` has been parsed into `theirs` and is then dropped. That name is what someone needs to find the game that can still replay the file, since a recording replays exactly only on the build it names.

The reverse also happens. A first line that carries a format number but no build in the expected position is judged unreadable, so its format is never mentioned. For `# zirhli-yol recording 3` the chain says only that the first line does not say which build made it, although the number 3 was read and already settles that this game cannot read the file. Both facts are true, and both belong in the message.

The second consequence is in the build comparison. `sceneDiffers` looks at the part before the first dash, and anything else is called "other rules". For `bb-22` against `aa-11` the answer is "another scene", which the existing comment admits is given even though both parts differ. A reader could restore the old scene, try again, and only then learn about the rules.

The worst case is a line that names our own build and still is not equal to ours. Take `# zirhli-yol recording 2 build aa-11 copy`. The `%79s` conversion stops at the space, `theirs` becomes `aa-11`, the scene halves match, and the message says the recording was made by another build "(other rules: build aa-11, this game is aa-11)". That contradicts itself. A single trailing space is enough to cause it.

I could accept such a line, because the build it names is the right one. I decide against that. The exact comparison is the present contract, both the desktop app and the simulator go through this check before they play a timeline, and loosening it would change what plays. The recording stays refused, and the message says that its first line names this build but is not as the game writes it.

For the structure, I prefer separating reading from explaining over adding more branches to the chain. `readOrigin` turns the line into an optional format and a build name that may be empty, and `refusalReason` compares those with this game's values. The format reason and the build reason are worked out independently and joined when both apply. Two plain strings are enough for this, since there are only two things that can differ.

Reading with `std::istringstream` instead of `sscanf` keeps the same tolerance for white space between fields and removes the fixed buffers. The present `theirs` array holds 79 characters and a terminator, so a longer name would be shown cut off. The stream reads the name into a `std::string`. If no number that fits an `int` follows the prefix, extraction fails, the format stays unset, and the message is the existing one about the missing build.

The split at the dash becomes a small function, so that both halves are compared in the same way. A name without a dash counts as all scene with empty rules, so `aa` against `aa-11` still reports "other rules". If the names differ but both halves compare equal, as with `aa` and `aa-`, "other rules" remains the fallback. When the session has no build scene its `build_` is probably empty, and a recording from `aa-11` then differs in both halves.

The word `build` and the dash are now needed both where the names are written and where they are read, so I give them constants beside `kFirstLinePrefix`. `buildId` and `recordingFirstLine` must produce exactly the same bytes as before, because saved recordings are compared against them. The new expressions put the same single spaces and the same `-` in the same positions, so existing recordings keep matching.

With the new lines, the format 1 example gives "it is of recording format 1, this game reads format 2, and it was made by another build of the game (another scene and other rules: build bb-22, this game is aa-11)". A recording that differs in a single respect keeps its present wording: `aa-22` at format 2 still says "other rules", and format 1 with build `aa-11` still gives the format sentence alone. Anything that searches the message for those phrases still finds them.

A test should pin down the accept side first: the exact first line passes, with LF and with CRLF, and so does an ordinary timeline. Then it should check the refusals: scene only, rules only, both halves, format only, format together with build, a format number with no build, a name longer than 79 characters, and our own build followed by extra text. The last one should also assert that "another build" does not appear in the message.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/foundation/errors.h"
@@ -19,6 +21,10 @@
 // all start from this prefix, so changing it makes existing recordings pass as ordinary timelines,
 // unchecked.
 constexpr const char* kFirstLinePrefix = "# zirhli-yol recording ";
+// The word before the build's name in that line, and the mark between the scene's digest and the
+// rules' digest in the name. Saved recordings hold both, so changing either refuses them all.
+constexpr const char* kBuildWord = "build";
+constexpr char kDigestDash = '-';
 
 struct Fnv {
     uint64_t h = 1469598103934665603ull;  // FNV-1a, 64 bits
@@ -67,6 +73,62 @@
     return b.str();
 }
 
+// What a recording's first line says of where the recording comes from.
+struct Origin {
+    std::optional<int> format;  // unset when no number follows the prefix
+    std::string build;          // empty when the line names no build
+};
+
+// The first line without its line end. Accepts a recording saved with CRLF line ends.
+std::string firstLineOf(const std::string& text) {
+    std::string first = text.substr(0, text.find('\n'));
+    if (!first.empty() && first.back() == '\r') first.pop_back();
+    return first;
+}
+
+// Reads a first line that starts with the prefix, as far as it can be read: a line of another
+// format may give its number and nothing more.
+Origin readOrigin(const std::string& first) {
+    Origin origin;
+    std::istringstream in(first.substr(std::string(kFirstLinePrefix).size()));
+    int format = 0;
+    if (!(in >> format)) return origin;
+    origin.format = format;
+    std::string word, build;
+    if (in >> word >> build && word == kBuildWord) origin.build = build;
+    return origin;
+}
+
+// Which halves of two different build names differ: "aa-11" against "aa-22" is other rules,
+// "bb-11" another scene, "bb-22" both. A name without a dash is all scene.
+std::string differingParts(const std::string& theirs, const std::string& ours) {
+    const auto rulesOf = [](const std::string& build) {
+        const size_t dash = build.find(kDigestDash);
+        return dash == std::string::npos ? std::string() : build.substr(dash + 1);
+    };
+    const bool scene = theirs.substr(0, theirs.find(kDigestDash)) != ours.substr(0, ours.find(kDigestDash));
+    if (scene && rulesOf(theirs) != rulesOf(ours)) return "another scene and other rules";
+    return scene ? "another scene" : "other rules";
+}
+
+// Why a recording whose first line is not this game's is refused: its format, its build, or both.
+std::string refusalReason(const Origin& theirs, const std::string& ours) {
+    std::string formatWhy, buildWhy;
+    if (theirs.format && *theirs.format != kRecordingFormat)
+        formatWhy = "it is of recording format " + std::to_string(*theirs.format) + ", this game reads format " +
+                    std::to_string(kRecordingFormat);
+    if (theirs.build.empty())
+        buildWhy = "its first line does not say which build made it";
+    else if (theirs.build != ours)
+        buildWhy = "it was made by another build of the game (" + differingParts(theirs.build, ours) + ": build " +
+                   theirs.build + ", this game is " + ours + ")";
+    // Format and build are both ours, so the line itself was altered, say by text after the name.
+    if (formatWhy.empty() && buildWhy.empty())
+        return "its first line names this build but is not as the game writes it";
+    if (formatWhy.empty() || buildWhy.empty()) return formatWhy + buildWhy;
+    return formatWhy + ", and " + buildWhy;
+}
+
 }  // namespace
 
 std::string buildId(const std::string& scenePath) {
@@ -89,43 +151,20 @@
         f.add(p == scene ? std::string("scene") : "prefabs/" + p.filename().string());
         addJsonTokens(f, readAll(p));
     }
-    return f.hex() + "-" + rulesVersion();
+    return f.hex() + kDigestDash + rulesVersion();
 }
 
 std::string recordingFirstLine(const std::string& build) {
-    return kFirstLinePrefix + std::to_string(kRecordingFormat) + " build " + build;
+    return kFirstLinePrefix + std::to_string(kRecordingFormat) + " " + kBuildWord + " " + build;
 }
 
 bool isRecording(const std::string& text) { return text.rfind(kFirstLinePrefix, 0) == 0; }
 
 void checkRecordingBuild(const std::string& text, const std::string& label, const std::string& build) {
     if (!isRecording(text)) return;
-    std::string first = text.substr(0, text.find('\n'));
-    // Accepts a recording saved with CRLF line ends.
-    if (!first.empty() && first.back() == '\r') first.pop_back();
+    const std::string first = firstLineOf(text);
     if (first == recordingFirstLine(build)) return;
-    const std::string told = first.substr(std::string(kFirstLinePrefix).size());
-    int format = 0;
-    char word[8] = {};
-    char theirs[80] = {};
-    // The widths 7 and 79 leave room for the terminating zero in the buffers of 8 and 80.
-    const bool readable =
-        std::sscanf(told.c_str(), "%d %7s %79s", &format, word, theirs) == 3 && std::string(word) == "build";
-    std::string why;
-    if (!readable)
-        why = "its first line does not say which build made it";
-    else if (format != kRecordingFormat)
-        why = "it is of recording format " + std::to_string(format) + ", this game reads format " +
-              std::to_string(kRecordingFormat);
-    else {
-        const std::string t(theirs), ours = build;
-        // The part before the first dash is the scene's digest: "aa-11" against "aa-22" reports
-        // other rules, "bb-22" against "aa-11" reports another scene, even though both parts
-        // differ.
-        const bool sceneDiffers = t.substr(0, t.find('-')) != ours.substr(0, ours.find('-'));
-        why = std::string("it was made by another build of the game (") +
-              (sceneDiffers ? "another scene" : "other rules") + ": build " + t + ", this game is " + ours + ")";
-    }
+    const std::string why = refusalReason(readOrigin(first), build);
     throw InputError(label + ": a recording this game cannot replay exactly: " + why +
                      "; it is left as it is, not played");
 }
